The stored-design tests leave gaps. The Unread notice is pinned for beams alone. No notice names several unmatched beams, and none meets a column whose name merely begins like a chosen one. Taking the design's demand is tried with no design run behind it, never with results that the model has outgrown, although stale values would then reach the arrangement. Please cover these situations for the notice, and cover both beams and columns when the results are stale: the reason given, nothing carried, and the old design values gone. Existing checks must keep their full strength.

The notice cases in this suite are a table of `NoticeCase` entries, each giving a design standing, a beam or column switch, the chosen names and the whole expected message. After them comes one `TakeDesign` test, which fills stored beam and column data with design values, takes the design with an empty database path, and expects those values to be gone. Both parts are sound, but each leaves part of the contract unpinned.

The first gap is in the Unread standing. The present `Unread` case passes `true` for beams and expects the reason followed by `kDamTheoGioiHan`. The column wording is expected only for a Changed design, where `kChayLai` follows it. If the column branch added the advice to run the design again after an unreadable result, or fell back to the beam sentence, every present case would still pass.

The second gap is in how unmatched data are named. Choosing C1 names "C1 - Tầng 1" and "C1 - Tầng 2" and leaves out "C2 - Tầng 1". C2 differs from C1 in its second character, so a plain prefix comparison gets that case right. With the entries "C1 - Tầng 1" and "C10 - Tầng 1" and C1 chosen, a plain prefix comparison would name both, while the right message names the first alone. Column names such as C10 are ordinary in a building, so this is the input that separates a correct match from a careless one.

On the beam side, `UnmatchedChosenBeams` ends with one name, so nothing says how two beams are joined. The column case already expects a comma and a space, and the sentence before the names is the same `kKhongKhop` text for both kinds. I therefore expect "XA-1, XB-1" when both beams are unmatched and both are chosen. I give the chosen names in the same order as the unmatched ones, because neither the present checks nor the declared contract say which order wins when they differ.

The third gap matters most. The only standing that the taking functions are asked for is None. The interface also promises that results which no longer match the model give nothing, that the standing is then Changed, and that the reason is the sentence of the results check. A stale spacing that survived this path would be treated by the arrangement as the present design's demand.

Making the results really stale would need a working database with design rows and a model that differs from them, which is a lot of machinery for this test. Both functions take an optional check that has already been made, so I can hand them one whose state is `DesignResultsState::Stale` and whose detail is "đã thêm 2 thanh". That exercises what they do with the verdict and leaves the making of the verdict to the tests of the check itself. The database path stays empty, as in the present test, since a stale verdict leaves nothing to take from it.

For the expected reason I call `designResultsWarning` with the same check and the matching `DesignedKind`. The sentence belongs to that function, and copying it here would make this test fail whenever its wording is improved. What this test has to pin down is that the reason is passed on unaltered. I also feed the beam result straight to `thongBaoTruocBoTri` and expect the reason, a line break, `kDamTheoGioiHan` and `kChayLai`, so the two halves are joined once on a result that was actually produced, where the table builds its designs by hand.

The stale test needs the same filled project as the present one. Copying the setup would give two lists of design values that can drift apart, so I make it a function, `projectHoldingDesignValues`, which returns the project. The checks on the outcome become `expectBeamsWithoutDesignValues` and `expectColumnsWithoutDesignValues`. I keep beams and columns apart because they are taken by separate calls, and a failure then points at the kind that went wrong. A test fixture class would also work, but the setup is a plain value and a function is enough.

Nothing in the present test may become weaker through this. The same fields are compared: the three section lists are empty, `DKDaiTK` is 0, `KctdTK` is 0 and `ThietKeXien` is false. One comparison has to change form, because the span `n` is local to the setup. The required top areas are now compared with the literal list 900, 300, 900, which is what the setup should still give them, so that has to agree with the value set there.

For the column section the numbers are simple. The setup stores a `KctdTK` of 100 and a `ThietKeXien` of true. Today the suite shows that these become 0 and false when there is no design run, and it says nothing about stale results. With the new test, a run that left 100 in place under a stale verdict fails at the `KctdTK` comparison.

I also expect `carried` to be 0 for both kinds, since nothing is taken from stale results. I do not assert on `unmatched` there: with everything refused, the list tells the user nothing, and the contract does not spell out its content for that standing. The project's own result flags stay at their defaults in the stale test. The supplied verdict should decide, as the interface describes the parameter, though it is worth confirming that neither function consults the flags first.

Three comments need attention. The opening one speaks only of a project without design results, so it has to mention results that the model no longer matches. The comment on the storey list says that index 0 stays empty "for the check at the end", which is no longer right once that code serves two tests, so it should describe a storey without beam data. The note above the cases should explain why C10 is there and that beams share the comma.

The new case names, `ColumnsUnread`, `UnmatchedSeveralBeams` and `UnmatchedColumnOfALongerName`, hold only letters and differ from the present ones, as the test name generator requires. No new include is needed, because the stored-design header already brings in the results check.

@@ -1,5 +1,6 @@
 // What the arrangements tell before they arrange, by how the design results stand, and stored data of a
-// project without design results keeping none of a design's values.
+// project without design results, or with results that its model no longer matches, keeping none of a
+// design's values.
 
 #include "app/reinforcement/StoredDesign.h"
 
@@ -59,7 +60,8 @@
 
 // In UnmatchedChosenBeams the chosen names are xa-1 and YA-1 and the unmatched ones XA-1 and XB-1,
 // so XA-1 alone is named, in its stored spelling. For columns, choosing C1 names both of its
-// storeys, joined by a comma, and leaves C2 out. The case names become test names, so they must be
+// storeys, joined by a comma, and leaves C2 out; C10, whose name only begins like C1, is left out
+// too. Several beams are joined by the same comma. The case names become test names, so they must be
 // unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThongBaoTruocBoTri,
@@ -72,18 +74,27 @@
                    std::string(kDoiSoDo) + "\n" + kCotTheoGioiHan + kChayLai},
         NoticeCase{"Unread", standing(DesignStanding::Unread, "Không đọc được kết quả thiết kế của công trình (x)."),
                    true, {"XA-1"}, "Không đọc được kết quả thiết kế của công trình (x).\n" + kDamTheoGioiHan},
+        NoticeCase{"ColumnsUnread",
+                   standing(DesignStanding::Unread, "Không đọc được kết quả thiết kế của công trình (x)."), false,
+                   {"C1"}, "Không đọc được kết quả thiết kế của công trình (x).\n" + kCotTheoGioiHan},
         NoticeCase{"UnmatchedChosenBeams", standing(DesignStanding::Current, "", {"XA-1", "XB-1"}), true,
                    {"xa-1", "YA-1"}, "Số liệu vẽ của các dầm" + kKhongKhop + "XA-1"},
         NoticeCase{"UnmatchedNotChosen", standing(DesignStanding::Current, "", {"XB-1"}), true, {"XA-1"}, ""},
         NoticeCase{"UnmatchedColumnSections",
                    standing(DesignStanding::Current, "", {"C1 - Tầng 1", "C1 - Tầng 2", "C2 - Tầng 1"}), false,
-                   {"C1"}, "Số liệu vẽ của các tiết diện cột" + kKhongKhop + "C1 - Tầng 1, C1 - Tầng 2"}),
+                   {"C1"}, "Số liệu vẽ của các tiết diện cột" + kKhongKhop + "C1 - Tầng 1, C1 - Tầng 2"},
+        NoticeCase{"UnmatchedSeveralBeams", standing(DesignStanding::Current, "", {"XA-1", "XB-1"}), true,
+                   {"XA-1", "XB-1"}, "Số liệu vẽ của các dầm" + kKhongKhop + "XA-1, XB-1"},
+        NoticeCase{"UnmatchedColumnOfALongerName",
+                   standing(DesignStanding::Current, "", {"C1 - Tầng 1", "C10 - Tầng 1"}), false, {"C1"},
+                   "Số liệu vẽ của các tiết diện cột" + kKhongKhop + "C1 - Tầng 1"}),
     [](const ::testing::TestParamInfo<NoticeCase>& i) { return i.param.name; });
 
-TEST(TakeDesign, WithoutDesignResultsTheStoredDataKeepNoneOfADesignsValues) {
+// A project whose stored beam and column data still hold the values of a design.
+ProjectTables projectHoldingDesignValues() {
     ProjectTables p;
     // Two entries with data in the second: index 1 is the storey under test, and index 0 stays
-    // empty for the check at the end.
+    // empty, as a storey without beam data.
     p.DuLieuDamLT.resize(2);
     Kdamlt d;
     d.TenDam_Don = "XA-1";
@@ -102,16 +113,32 @@
     p.DuLieuCot.mtcot[1].MCthep.resize(2);
     p.DuLieuCot.mtcot[1].MCthep[1].KctdTK = 100;
     p.DuLieuCot.mtcot[1].MCthep[1].ThietKeXien = true;
+    return p;
+}
+
+// The span of projectHoldingDesignValues has lost the design's values and kept its required areas.
+void expectBeamsWithoutDesignValues(const ProjectTables& p) {
+    const KNhip& m = p.DuLieuDamLT[1][0].Nhip[0];
+    EXPECT_TRUE(m.ViTriMC.empty() && m.UDaiMC.empty() && m.MCPhaHoai.empty());
+    EXPECT_EQ(m.DKDaiTK, 0);
+    EXPECT_EQ(m.DTThepMCTren, (std::vector<double>{900, 300, 900}));
+}
+
+// The same for its column section.
+void expectColumnsWithoutDesignValues(const ProjectTables& p) {
+    const KmcThepCot& m = p.DuLieuCot.mtcot[1].MCthep[1];
+    EXPECT_EQ(m.KctdTK, 0);
+    EXPECT_FALSE(m.ThietKeXien);
+}
+
+TEST(TakeDesign, WithoutDesignResultsTheStoredDataKeepNoneOfADesignsValues) {
+    ProjectTables p = projectHoldingDesignValues();
     drawing::LibraryState state;
     // No design run: nothing is read (the database path names nothing) and nothing is said.
     EXPECT_EQ(takeBeamDesign(p, state, "", 1).standing, DesignStanding::None);
     EXPECT_EQ(takeColumnDesign(p, state, "").standing, DesignStanding::None);
-    const KNhip& m = p.DuLieuDamLT[1][0].Nhip[0];
-    EXPECT_TRUE(m.ViTriMC.empty() && m.UDaiMC.empty() && m.MCPhaHoai.empty());
-    EXPECT_EQ(m.DKDaiTK, 0);
-    EXPECT_EQ(m.DTThepMCTren, n.DTThepMCTren);
-    EXPECT_EQ(p.DuLieuCot.mtcot[1].MCthep[1].KctdTK, 0);
-    EXPECT_FALSE(p.DuLieuCot.mtcot[1].MCthep[1].ThietKeXien);
+    expectBeamsWithoutDesignValues(p);
+    expectColumnsWithoutDesignValues(p);
     // A storey without beam data, or outside the list, is left alone.
     EXPECT_EQ(takeBeamDesign(p, state, "", 0).standing, DesignStanding::None);
     // The list has two entries, so 5 lies past its end and has to be turned away before the list
@@ -119,5 +146,29 @@
     EXPECT_EQ(takeBeamDesign(p, state, "", 5).standing, DesignStanding::None);
 }
 
+TEST(TakeDesign, ResultsTheModelNoLongerMatchesGiveTheirReasonAndNoValues) {
+    ProjectTables p = projectHoldingDesignValues();
+    drawing::LibraryState state;
+    // The check is handed over ready made, so no database is needed to make the results stale.
+    DesignResultsCheck check;
+    check.state = DesignResultsState::Stale;
+    check.detail = "đã thêm 2 thanh";
+
+    const StoredDesign beams = takeBeamDesign(p, state, "", 1, &check);
+    EXPECT_EQ(beams.standing, DesignStanding::Changed);
+    EXPECT_EQ(beams.carried, 0);
+    EXPECT_EQ(beams.reason, designResultsWarning(check, DesignedKind::Beams));
+    expectBeamsWithoutDesignValues(p);
+
+    const StoredDesign columns = takeColumnDesign(p, state, "", &check);
+    EXPECT_EQ(columns.standing, DesignStanding::Changed);
+    EXPECT_EQ(columns.carried, 0);
+    EXPECT_EQ(columns.reason, designResultsWarning(check, DesignedKind::Columns));
+    expectColumnsWithoutDesignValues(p);
+
+    // The reason is what the arrangement then tells first.
+    EXPECT_EQ(thongBaoTruocBoTri(beams, true, {"XA-1"}), beams.reason + "\n" + kDamTheoGioiHan + kChayLai);
+}
+
 } // namespace
 } // namespace kp
